The factory benchmark launches a fixed 1,000 objects per batch, so its figures cannot show whether a launch gets dearer as the region fills up. That matters because the cost of making an object and the cost of adding it to a crowded region are mixed in one number.

Please run every benchmark, the bare set-up reference included, at 250, 1,000 and 4,000 launches per batch. Each result should state its batch size and how many objects the region held at the end of a batch, and each benchmark should get an estimate of how its time grows with the size.

The batch size is a single `constexpr int batch = 1000`. The loop in `launches` runs up to it, and both `launches` and the bare reference multiply it by `state.iterations()` for the item rate. Each registration sets only the time unit, so every benchmark yields one figure at one region size.

That one figure mixes two costs. Setting up an object should cost about the same whether the region is empty or full. Linking it may not: the region keeps linked lists, and `add_dynamic` puts an object at the tail when it gets no anchor. If finding the tail means walking the list, which I still have to check, each launch in a batch costs more than the one before it. A fixed size cannot show this.

Simple arithmetic shows the difference. If each launch walked everything launched before it, a batch of 1,000 would make 499,500 steps and a batch of 4,000 would make 7,998,000, about sixteen times as many. If launches cost the same regardless of region size, the larger batch would take about four times as long. Today only the 1,000 case runs, and its time fits either explanation.

I therefore make the batch size a benchmark argument with the values 250, 1000 and 4000. Keeping 1000 in the middle means that figures taken earlier still have a row to be compared with. The steps of four on either side are wide enough to separate linear from quadratic growth. The upper end has a hard limit as well: the region's `dynamic_count` is a 16-bit signed field, so a batch must stay below 32,767, and 4,000 leaves plenty of room.

I considered the library's `Range` with a multiplier, but it fills in powers of the multiplier, so between 250 and 4000 it would give 256 and 1024 and miss 1000. Explicit `Arg` calls give exactly the sizes I want. Repeating three of them on seven registrations would invite drift, so one shared callable passed to `Apply` sets the argument name, the millisecond unit, the sizes and the complexity fit. I write it as a lambda taking `auto*`, because the registration type's name belongs to the library's internals and this file has no reason to spell it.

For the growth estimate I use the library's own fit. `Complexity()` on the registration, together with `SetComplexityN(batch)` in the two measuring functions, makes it choose the curve that best matches the batch times and print it with its error. Since the time is for a whole batch, N means a constant cost per launch and N^2 means a cost that rises with the region. Three points make this a hint and not a proof, but the raw rows stand beside it for anyone who wants to judge.

A larger batch also raises the question of whether the region really fills. The result of a launch goes straight into `DoNotOptimize`, so a launch that made nothing would simply look fast. I add a counter called `held`, the number of objects the region contains just before it is emptied. In a row for 4000, a `held` of 4000 confirms the run, while a lower number says that some launches left nothing behind and the time has to be read with that in mind.

The obvious source for that number is `dynamic_count`, but shots stand in a separate list that this field probably does not cover, so gunfire could report zero. The region's own walk, `first_object` and `next_object`, covers dynamics and shots alike, and I count with that. It would also count static objects and trail markers if the region had any, which I do not expect in this bare region. The count belongs in `clear_region` after `PauseTiming()`, so the walk is not measured. It runs for every batch and the last value is the one reported; since each batch starts from an empty region, the batches should agree.

Inside the measuring functions, a local `batch` read from `state.range(0)` takes the place of the constant. The loops and the `state.iterations() * batch` expressions then keep their present form. The loop index stays an `int` compared with an `int64_t`; both are signed and the values are small, so the comparison is safe. With 100 iterations, the item count is 100,000 today; with the argument it is 25,000, 100,000 or 400,000 depending on the row, so the items-per-second column remains a rate of single launches and can be compared across sizes.

Two comments would become false and need mending. The one above `launches` speaks of batches of 1,000. The one beside the item rate says that 2 ms an iteration means 2 µs a launch, which holds only at 1,000 launches, so it has to name that size. The description at the top also mentions 1,000 at a time and should say why there are several sizes.

Anyone who reads the output will notice different names. What is `BM_gunfire` today becomes `BM_gunfire/batch:250`, `BM_gunfire/batch:1000` and `BM_gunfire/batch:4000`, followed by the rows of the fit. A filter on `BM_gunfire` still selects all of them, but one anchored at the end of the old name no longer matches, and a comparison with saved results has to map the old name to the 1000 row. A full run also takes longer, because there are three measurements per benchmark instead of one.

A benchmark has no assertions, so what I would check is its output. All seven benchmarks should show three sized rows and a fit, the reference's `held` should equal its batch size because it links one object per pass, and the 1000 rows should be close to what the fixed batch gives now. If a launch kind shows N^2 while the reference shows N, the extra growth comes from the factory; if both show N^2, the linking is the likely cause.

@@ -1,7 +1,9 @@
 // Launches per kind from a carrier with every kind of hardpoint (gun
-// mounts, turrets, a tube, bays and pod points), 1,000 at a time into one
-// region, against the reference of the bare object set-up the factory
-// starts from (`dynamic::init` and linking, no hardpoint, no placement).
+// mounts, turrets, a tube, bays and pod points), in batches of several
+// sizes into one region, against the reference of the bare object set-up
+// the factory starts from (`dynamic::init` and linking, no hardpoint, no
+// placement). The sizes tell the cost of making an object from the cost of
+// linking it into a region that already holds many.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +16,21 @@
 
 namespace {
 
-constexpr int batch = 1000;
+// The launches in a batch; every benchmark runs once per size. The outer two are a factor of four
+// to either side of 1,000. A size has to stay below 32,767, the most that the region's 16-bit
+// count of dynamics can hold.
+constexpr int64_t batch_sizes[] = {250, 1000, 4000};
+
+// The settings that all registrations below share, for `Apply`. The parameter is `auto*` because
+// the library keeps the name of its registration type internal.
+constexpr auto per_batch_size = [](auto* b) {
+    b->ArgName("batch")->Unit(benchmark::kMillisecond);
+    for (int64_t n : batch_sizes) b->Arg(n);
+    // Fits the time of a batch against its size: N when a launch costs the same however many
+    // objects the region holds, N^2 when the cost of a launch grows with them.
+    b->Complexity();
+};
+
 // These values serve as class indexes everywhere below, so they have to match the order of the
 // rows the world pushes into its tables. Index 0 is left to the "NONE.3D" row.
 enum : int16_t { t_carrier = 1, t_fighter, t_gun, t_missile, t_pod, t_total };
@@ -114,9 +130,15 @@
     return w;
 }
 
-// Frees what a batch made (timing paused).
+// Reports how many objects the region holds after a batch, then frees them (timing paused).
 void clear_region(benchmark::State& state) {
     state.PauseTiming();
+    // Counted by the region's walk and not taken from `dynamic_count`, because shots stand in a
+    // list of their own. The last batch's number is the one shown. A number below the batch size
+    // means that some launches left nothing in the region.
+    int held = 0;
+    for (auto* o = regions[0].first_object(); o; o = regions[0].next_object()) ++held;
+    state.counters["held"] = held;
     regions[0].release();
     // The count is zeroed along with the release so that each batch starts from an empty region
     // instead of adding to the last one's total.
@@ -124,9 +146,12 @@
     state.ResumeTiming();
 }
 
-// Times batches of 1,000 launches by the same carrier at the same target, emptying the region
-// between batches so that its size at the start of each is the same.
+// Times batches of launches by the same carrier at the same target, emptying the region between
+// batches so that its size at the start of each is the same. The benchmark's argument is the
+// number of launches in a batch.
 void launches(benchmark::State& state, int kind, int index, int value, const char* model) {
+    const int64_t batch = state.range(0);
+    state.SetComplexityN(batch);
     world& w = the_world();
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
@@ -137,8 +162,9 @@
         }
         clear_region(state);
     }
-    // The reported time is for a batch, while the item rate counts single launches: 2 ms an
-    // iteration means 2 µs a launch, or 500,000 items a second.
+    // The reported time is for a batch, while the item rate counts single launches: with 1,000
+    // launches in a batch, 2 ms an iteration means 2 µs a launch, or 500,000 items a second. The
+    // item rate is therefore the figure to compare between batch sizes.
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
@@ -149,15 +175,18 @@
 void BM_escape_pod(benchmark::State& s) { launches(s, launch_escape_pod, 0, 0, nullptr); }
 // The only launch here that names a model; "POD.3D" is the name in the class list's t_pod row.
 void BM_beside(benchmark::State& s) { launches(s, launch_beside_left, 0, 0, "POD.3D"); }
-BENCHMARK(BM_gunfire)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_turret_aimed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_missile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bay_craft)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_escape_pod)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_beside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gunfire)->Apply(per_batch_size);
+BENCHMARK(BM_turret_aimed)->Apply(per_batch_size);
+BENCHMARK(BM_missile)->Apply(per_batch_size);
+BENCHMARK(BM_bay_craft)->Apply(per_batch_size);
+BENCHMARK(BM_escape_pod)->Apply(per_batch_size);
+BENCHMARK(BM_beside)->Apply(per_batch_size);
 
 // The reference: the same objects set up and linked without the factory.
 void BM_reference_bare_init(benchmark::State& state) {
+    // The same sizes as the launches, so that each of their rows has a reference row.
+    const int64_t batch = state.range(0);
+    state.SetComplexityN(batch);
     // Needed for more than the carrier: the first call also fills the class tables and the region
     // that init uses.
     world& w = the_world();
@@ -173,6 +202,6 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_reference_bare_init)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reference_bare_init)->Apply(per_batch_size);
 
 }  // namespace
